When the DTMF detector cannot use its voice line, nobody may be left listening for keys. dtmf_detect_open switches the DSP's own detection to idle first, and leaves it idle when the voice line then cannot be opened. A line that breaks while open is also kept: unless its descriptor is 0, a read error only prints a message, even when the descriptor is dead or the poll reports an error on it. In these cases the DSP should be detecting again, and a broken line should be closed. Errors that may pass should still leave the line open.

The detector and the DSP share one job: while the detector reads the voice line, the DSP's own detection is idle, and otherwise the DSP should be detecting. The present code keeps that rule on the normal paths and breaks it on two failing ones. In both cases the caller can press keys that neither side hears.

The first case is in dtmf_detect_open. It calls dtmf_encode_detect(0) on the owner before it tries open_dsp. When open_dsp returns a negative descriptor, the function logs "cannot open vpdsp" and returns -1, and the DSP stays idle. The branch for a failed register_sock a few lines further on does call dtmf_encode_detect(1), so the intent is already in the function and one exit simply misses it. The GSM channel calls dtmf_detect_open as a plain statement, so the return value does not lead it to repair the mode.

The second case is in dsp_callback. A failed read with EAGAIN, EWOULDBLOCK or EINTR returns silently. Any other error prints a message, and then dtmf_detect_close runs only if fd is 0. For any other descriptor the line stays registered and det.running stays set. If the error is permanent, the main loop finds the same entry ready again on each poll, so the message repeats and the loop spins. The comment on the n == 0 branch names exactly this danger for a line that has gone, but the error branch does not apply it.

A line kept like that also blocks recovery. dtmf_detect_open starts with a test of det.running and returns 0 when it is set, so a later call reports success for a line that can no longer deliver a sample. Closing the line clears the way for a fresh open and gives detection back to the DSP, because dtmf_detect_close begins by calling dtmf_encode_detect(1).

The simplest fix for the read errors would be to close on everything except the three passing codes. I decide against it, because a device may return an error such as EIO once and deliver samples again afterwards. Today such a line survives, and dropping it in the middle of a password would be a new fault. So I separate errors that say the line is gone from errors that say only that this read failed.

A small function, line_is_gone, makes that decision from the error number and the event flags. EBADF, ENXIO, ENODEV, ECONNRESET and ENOTCONN all mean that the descriptor, the device or the connection no longer exists, so they count as gone whatever the poll said. EINTR never does, since the read was only interrupted and the next one shows the real state. For every other error the poll decides: SOCK_EV_ERROR stands for an error, a hang-up or an invalid descriptor, and a failed read together with that flag leaves nothing to wait for.

That last rule covers EAGAIN too, which needs some thought. With only SOCK_EV_READ set, EAGAIN means that no record was waiting after all, and the callback returns as before. With SOCK_EV_ERROR set, EAGAIN means that the line is in trouble and has no data left, and the poll would report the same flag again straight away. Closing is right there. I print no message for it, because no read error worth naming has occurred, and the n == 0 branch closes silently as well.

Take a running detector on descriptor 7 whose read fails with EBADF while events is 8. The present code prints the message, finds that 7 is not 0 and returns with the line still registered. The new code prints the same message once, line_is_gone gives true, and dtmf_detect_close runs. If the same descriptor fails with EIO and events is 1, both versions print the message and keep the line. With EIO and events 9, the new code closes it.

For the failed open, the owner today receives a single dtmf_encode_detect(0) and the function returns -1. With the change it receives 0 and then 1, and the result is still -1. I considered moving the switch to idle behind a successful open, which would avoid the extra call. However, that would change the order on the normal path, where the DSP is idle before the voice line is opened, and I do not want to alter that for the sake of a failure. Undoing the step matches what the register_sock branch does.

Three places now need the same guarded call with 1, so I put it into resume_dsp_detection and use it in both failure branches and in dtmf_detect_close. The test for a missing owner moves there with it, which matters because the tests and the benchmark initialise detectors with a null owner. For the branches that already made this call, nothing changes in effect.

Two details in dsp_callback need care. The error number has to be copied at once, because std::fprintf may change errno before the decision is made. The existing rule for descriptor 0 also stays: any error outside the three passing codes still closes the line there, as it does now. The message text and its arguments remain the same apart from reading the copied number.

A test with an owner that records its calls can pin this down. With a voice path that does not exist, dtmf_detect_open should return -1 and the record should be 0 followed by 1. For a running detector on a bad nonzero descriptor, one callback should leave running at 0 with a final 1 recorded. An empty non-blocking socket should stay open when events is SOCK_EV_READ, and should be closed when events is SOCK_EV_ERROR. The first of these socket checks matters most, since it guards the ordinary case of a read that finds no record.

@@ -4,6 +4,10 @@
  * registers dsp_callback for the channel's descriptor. A frame read there goes through
  * dtmf_feed_frame to decode_step, which counts matching samples in the detector. When the gap
  * timer runs out with no further key sample, dtmf_emit judges the count.
+ *
+ * The DSP's own detection is idle only while the voice line is in use here. When the line cannot
+ * be opened, or turns out to be gone while it is open, the DSP is set to detect again, so that
+ * the keys are not lost on both sides.
  */
 #include "jorvat/gsm/dtmf.h"
 
@@ -48,6 +52,33 @@
 
 int32_t magnitude(int32_t v) {
     return v < 0 ? -v : v;
+}
+
+// Sets the DSP to detect by itself again. Every path that stops listening here, or that never got
+// as far as listening, has to end with this.
+void resume_dsp_detection(dtmf_detector& det) {
+    if (det.owner) det.owner->dtmf_encode_detect(1);
+}
+
+// Whether a failed read means that the voice line will deliver nothing more. error is the errno of
+// the read, events the flags that the callback was given.
+bool line_is_gone(int error, int events) {
+    switch (error) {
+        case EINTR:
+            // Only this read was interrupted; the next one shows the state of the line.
+            return false;
+        case EBADF:
+        case ENXIO:
+        case ENODEV:
+        case ECONNRESET:
+        case ENOTCONN:
+            // The descriptor, the device or the connection no longer exists.
+            return true;
+        default:
+            // Any other error may pass, and so may an empty line, unless the poll reported an
+            // error or a hang-up as well: it would report that again at once, for ever.
+            return (events & SOCK_EV_ERROR) != 0;
+    }
 }
 
 // Clears only the key count; the filter states and averages carry on, since the sound itself is
@@ -154,10 +185,12 @@
 
 int dtmf_detect_open(dtmf_detector& det) {
     if (det.running) return 0;
+    // Each failure below has to undo this.
     if (det.owner) det.owner->dtmf_encode_detect(0);
     const int fd = open_dsp(vpdsp_voice_path(det.dsp_channel).c_str());
     if (fd < 0) {
         DEBUG_LOG(4, "cannot open vpdsp");
+        resume_dsp_detection(det);
         return -1;
     }
     det.fd = fd;
@@ -166,7 +199,7 @@
         vpdsp_close(fd);
         det.fd = -1;
         det.running = 0;
-        if (det.owner) det.owner->dtmf_encode_detect(1);
+        resume_dsp_detection(det);
         return -1;
     }
     return 0;
@@ -174,7 +207,7 @@
 
 void dtmf_detect_close(dtmf_detector& det) {
     if (!det.running) return;
-    if (det.owner) det.owner->dtmf_encode_detect(1);
+    resume_dsp_detection(det);
     if (det.fd >= 0) {
         // Unregistering comes before closing, so the poll set never holds a descriptor number that
         // may already belong to something else.
@@ -193,10 +226,16 @@
     uint8_t frame[DTMF_FRAME_READ];
     const ssize_t n = vpdsp_read(fd, frame, sizeof frame);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        std::fprintf(stderr, "%s:%s() %d read dsp error: %s fd=%d\n", "dtmf_detect", "dsp_callback",
-                     220, std::strerror(errno), fd);
-        if (fd == 0) dtmf_detect_close(det);
+        // Copied at once, since printing the message may change errno.
+        const int error = errno;
+        const bool no_data = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (!no_data) {
+            std::fprintf(stderr, "%s:%s() %d read dsp error: %s fd=%d\n", "dtmf_detect",
+                         "dsp_callback", 220, std::strerror(error), fd);
+        }
+        // A line that is gone is closed whatever its descriptor; on descriptor 0 every real read
+        // error closes it.
+        if (line_is_gone(error, events) || (fd == 0 && !no_data)) dtmf_detect_close(det);
         return;
     }
     if (n == 0) {
